A polygon collider in a template can only be shaped by listing its corners as "points". For a hexagon or an octagon, the author has to work out sines and cosines by hand, and repeat that whenever the size changes.

Let the fields of PolygonCollider2D take "regular" instead: an object with "sides" (3 to 8), an optional "radius" (0.5 if left out) and an optional "angle" in degrees for the first corner (0 if left out, pointing along +x). Bad values should fail with an error naming what is wrong. Giving both "points" and "regular" should be an error. Templates that use "points" alone must keep working.

The polygon setter applies the shared collider fields and then looks up "points", which must be an array of pairs of numbers. That is the only way a template can describe the outline here. It suits irregular shapes, but it is awkward for regular ones, because each corner of a hexagon or an octagon is a cosine and a sine times a radius. The author has to compute those numbers elsewhere, and the template then no longer shows that the shape is a hexagon of a given radius.

A key called "regular" does nothing in this setter today, because nothing looks for it. Take the fields {"regular": {"sides": 4, "radius": 1}}. The lookup of "points" finds nothing, so SetPoints is not called and the collider keeps its default outline, which is the triangle (-0.5, -0.5), (0.5, -0.5), (0, 0.5). With the new field, the same input gives four corners at 0, 90, 180 and 270 degrees: (1, 0), (0, 1), (-1, 0) and (0, -1), up to float rounding.

I considered letting "points" hold either a list or an object. That would save a key, but an object under "points" is an error today, with a message that asks for a list of [x, y] points, and that message would have to become vaguer. A separate key leaves the checks on the list exactly as they stand. It also reads better in a template, since the value is a description of a shape and not a set of points.

The new key needs three values. The number of sides is required, since there is no sensible guess for it. The radius defaults to 0.5, the same radius a new CircleCollider2D has, so the corners of the default shape lie on the default circle. The angle is the direction of the first corner in degrees, measured counter-clockwise from +x, and it defaults to 0. I leave out a centre, because colliders already have an "offset" field that moves the shape.

The number reader fits "radius" and "angle", but not "sides", because it converts to float and accepts fractions. I therefore add a fourth reader in the same pattern, which takes a lower and an upper bound. It judges the number by its value as a double, so 6 and 6.0 both count as six, while 6.5 is refused. The bounds are tested before the conversion to int, so a value such as 1e12 ends in the error and never reaches the cast. The comment that speaks of three readers has to say four.

The range of 3 to 8 is also what PolygonCollider2D::SetPoints accepts, and that method throws std::invalid_argument outside it. I still check the count in the reader, for two reasons. The error can then name "sides", which is the word the author wrote, and the comment on FieldSetter asks for std::runtime_error on malformed values. The check also means that an absurd count is refused before any corner is computed.

For the error text I reuse wrongType. Its first argument is normally the component name, but it only goes in front of the colon, so a dotted name for the nested object works without touching the function. With "sides": 9, the message is: PolygonCollider2D.regular: "sides" must be a whole number from 3 to 8. It names the component, the object and the key in one line. The comments on wrongType and at the top of the file should mention this form, because it is new.

If "regular" is not an object, or is an object without "sides", one check covers both cases, and the message says that "regular" must be an object with "sides". A radius of zero would put all the corners on one point, and a negative radius would silently turn the shape by half a turn, so the radius must be above 0. The comparison is made on the float that is actually used, so a number that rounds to zero as a float is refused too. A very small positive radius still reaches SetPoints, which decides whether the outline is degenerate.

A template that gives both "points" and "regular" is ambiguous. Letting one win silently would hide a mistake, probably a leftover from an earlier version of the shape, so I make it an error that says "regular" must be left out when "points" is given. This is one case where fields that load today would start to fail: at present the list is used and the extra key has no effect. I think that is acceptable, since the key has no meaning today. The check stands before the lookup of "points", so the outline is not replaced when both are present. The shared collider fields are applied by then, which matches how errors in "points" behave now.

The corners are computed in double and narrowed to float at the end, which keeps them as close to the circle as a float allows. They run counter-clockwise. Each angle is derived from the corner's index and not by adding a step repeatedly, so no error accumulates around the outline. A hexagon with radius 0.5 and angle 30, for example, starts at about (0.433, 0.25) and has its second corner at about (0, 0.5).

Tests should pin down the square above with a small tolerance, the defaults for "radius" and "angle", and a non-zero angle. They should accept 3, 8 and 6.0 as sides, and refuse 2, 9, 6.5 and a string. They should also refuse a missing "sides", a "regular" that is a number, a radius of 0 and the combination with "points". For the refused cases, the outline should be the one the collider had before. A template with only "points" should give the same points() as it does now.

Nothing outside these functions has to change for this to work, because the registration passes the same setter under the same type name. The header that declares AddPhysicsComponentTypes carries a list of the template fields, and its PolygonCollider2D entry mentions only "points". That list deserves a line about "regular" in a follow-up. Until then, the comment on the function that computes the corners describes the keys.

@@ -1,9 +1,12 @@
 // The template fields of the 2D physics components. A field of the wrong type is one error naming
-// the component and the field.
+// the component and the field; for a key of a field that is itself an object, the error names the
+// component, the field and the key.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Template.h"
 #include "platform/physics/Collider2D.h"
@@ -15,12 +18,13 @@
 namespace {
 
 // Builds messages such as: BoxCollider2D: "size" must be two numbers [x, y]. It never returns, so
-// the callers may use the value right after their check.
+// the callers may use the value right after their check. For a key inside an object field, `type`
+// is the component and that field joined by a dot, as in PolygonCollider2D.regular.
 [[noreturn]] void wrongType(const char* type, const char* field, const char* expected) {
     throw std::runtime_error(std::string(type) + ": \"" + field + "\" must be " + expected);
 }
 
-// The pattern shared by the three readers: an absent field leaves the component as it is, a wrong
+// The pattern shared by the four readers: an absent field leaves its target as it is, a wrong
 // type throws before apply runs, and only a checked value reaches the setter. Integers are
 // accepted too and converted to float.
 template <class Apply>
@@ -29,6 +33,19 @@
     if (it == f.end()) return;
     if (!it->is_number()) wrongType(type, field, "a number");
     apply(it->get<float>());
+}
+
+// A whole number from min to max. It is judged by its value, so 6.0 is as good as 6, and the range
+// is checked before the conversion, so the cast to int always has a value that fits.
+template <class Apply>
+void wholeNumber(const nlohmann::json& f, const char* type, const char* field, int min, int max, Apply apply) {
+    auto it = f.find(field);
+    if (it == f.end()) return;
+    const std::string expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!it->is_number()) wrongType(type, field, expected.c_str());
+    const double v = it->get<double>();
+    if (v < min || v > max || v != std::floor(v)) wrongType(type, field, expected.c_str());
+    apply(static_cast<int>(v));
 }
 
 // Only a JSON true or false will do; 0 and 1 are numbers and are refused.
@@ -49,6 +66,32 @@
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         wrongType(type, field, "two numbers [x, y]");
     apply(TemplateContext::ToVector2(*it));
+}
+
+// The corners of a regular polygon around the origin, counter-clockwise, from
+//   {"sides": 3 to 8, "radius": distance of the corners from the centre (0.5),
+//    "angle": direction of the first corner in degrees, counter-clockwise from +x (0)}
+// Only "sides" is required. The collider's offset moves the shape, so there is no centre here.
+std::vector<Vector2> regularPoints(const nlohmann::json& shape) {
+    if (!shape.is_object() || !shape.contains("sides"))
+        wrongType("PolygonCollider2D", "regular", "an object with \"sides\"");
+    constexpr const char* kType = "PolygonCollider2D.regular";
+    int sides = 0;
+    float radius = 0.5f;
+    float angle = 0;
+    // The range is the one SetPoints accepts; checked here, the error names the key.
+    wholeNumber(shape, kType, "sides", 3, 8, [&](int v) { sides = v; });
+    number(shape, kType, "radius", [&](float v) { radius = v; });
+    number(shape, kType, "angle", [&](float v) { angle = v; });
+    if (!(radius > 0)) wrongType(kType, "radius", "above 0");
+
+    constexpr double kDegToRad = 3.14159265358979 / 180.0;
+    std::vector<Vector2> points;
+    for (int i = 0; i < sides; ++i) {
+        const double a = (angle + 360.0 * i / sides) * kDegToRad;
+        points.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
+    }
+    return points;
 }
 
 // The fields are applied one by one, so an error in a later field leaves the earlier ones already
@@ -103,6 +146,9 @@
 void setPolygonFields(Component& c, const nlohmann::json& f, const TemplateContext&) {
     auto& polygon = dynamic_cast<PolygonCollider2D&>(c);
     setColliderFields(polygon, "PolygonCollider2D", f);
+    // Two descriptions of one outline: refused, since either choice could be the wrong one.
+    if (f.contains("points") && f.contains("regular"))
+        wrongType("PolygonCollider2D", "regular", "left out when \"points\" is given");
     if (auto it = f.find("points"); it != f.end()) {
         if (!it->is_array()) wrongType("PolygonCollider2D", "points", "a list of [x, y] points");
         std::vector<Vector2> points;
@@ -113,6 +159,7 @@
         }
         polygon.SetPoints(std::move(points));
     }
+    if (auto it = f.find("regular"); it != f.end()) polygon.SetPoints(regularPoints(*it));
 }
 
 // Gives each component type a plain function with the same signature, to be passed as its factory.
